The report-name tests leave documented limits unpinned. Size texts without a total are checked around the switch from bytes to kB, but not around the switch to MB or past 2 GiB. The time fallback is checked only in UTC, so a name built from UTC instead of local time would pass. A 17-character option, mixed path separators, quoted names with nothing usable in them and a file name of exactly 2,023 bytes are also unchecked. Please cover these cases, so that a slip in one of them fails a test. The program's behaviour must stay as it is.

These tests are the executable form of the rules for size texts, report names and server-given names. Most of those rules turn on a limit or on a choice between two forms, and such a rule is only pinned when both sides of the limit are checked. In several places the present cases check one side, or use an input for which a wrong implementation gives the same answer. The remedy is more cases, and the program itself does not need to change.

For size texts, the rows with a total of 0 go from 9999, which gives "9999 B", to 10000, which gives "9 kB". The switch between 10238976 and 10238977 is checked only with those numbers as the total. The contract of FormatSizeText says that the done count picks the unit when there is no total, so the same switch belongs in that form too. With a total of 0, 10238976 must give "9999 kB", because it is exactly 9999 times 1024, and 10238977 must give "9 MB", because the division by 1048576 drops the fraction.

The large value matters for a different reason. A done count of int64_t{5} << 30 with no total must read "5120 MB". If the no-total path narrowed the count to 32 bits, the value would wrap to 1 GiB and the text would be "1024 MB", which the small no-total rows cannot reveal. I also want 0 with no total to read "0 B". Two rows with a total show that the done count takes the total's unit and rounds down: 9999 of 10000 gives "9 z 9 kB", and 1048575 of 20000000 gives "0 z 19 MB".

The time fallback has a clearer blind spot. The existing RemoteReportName test sets TZ to UTC, where local time and UTC are equal, so a version that formatted UTC would pass it. Its expected name, 2026-10-19=14-03-22.txt, also has a month, day and hour that already take two digits, so it says nothing about zero padding in those fields. A fixed zone one hour ahead of UTC and a moment just before New Year settle both questions at once.

With TZ set to CET-1, 23:04:05 UTC on 31 December 2026 is 00:04:05 on 1 January 2027 local time. The expected name is therefore 2027-01-01=00-04-05.txt, while a UTC version would give 2026-12-31=23-04-05.txt. I prefer a separate test to another zone in the existing one, because that table shares a single expected time among its rows. A POSIX zone string also needs no zone database and has no daylight-saving rule. The new test unsets TZ and calls tzset at its end, so the zone does not leak into later tests.

For the name option, the table has a 16-character value that is kept and a 20-character value that falls back to the time. A limit wrongly set at 18 would pass both. A 17-character value closes that gap. The length is documented as that of the value without its dashes, so "1234-5678-9012-3456" is worth a row: it has 19 characters as typed but 16 once the dashes are gone, and it must give 1234567890123456.txt. The one-character option "a" covers the short end.

The header cases reject ".." and strip folders written with one kind of separator. I add ".", an empty quoted name, a name that ends in a separator and a ".." after a folder, all of which leave no usable file name and must give an empty string. Two names mix the separators in both orders, because code that looked for one kind first could stop at the wrong one. A parameter after the closing quote checks the cut at the last quote: filename="raport.txt"; size=12 must still give raport.txt.

The length check today feeds 3000 characters and compares only the resulting size with 2023. A name of exactly 2023 characters should come back whole, and comparing the full string also checks its content. That row catches code that shortens a name which already fits, while the existing check keeps covering longer names.

ReplaceLastPart gets its own small table, since its present checks sit at the end of the header test and use one separator kind per path. With "/data/in\old.txt" the backslash comes last, so the result must be "/data/in\raport.txt", whereas a search for slashes alone would give "/data/raport.txt". The reverse mix, a file in the root, a path ending in a separator, a folder with a dot in its name and an empty path complete it. The existing checks stay in place, so the new cases only narrow what can pass.

@@ -17,6 +17,12 @@
   } cases[] = {
       {0, 9999, "9999 B"},
       {0, 10000, "9 kB"},
+      {0, 10238976, "9999 kB"},
+      {0, 10238977, "9 MB"},
+      {0, int64_t{5} << 30, "5120 MB"},
+      {0, 0, "0 B"},
+      {10000, 9999, "9 z 9 kB"},
+      {20000000, 1048575, "0 z 19 MB"},
       {20000000, 10485760, "10 z 19 MB"},
       {10238976, 0, "0 z 9999 kB"},
       {10238977, 0, "0 z 9 MB"},
@@ -24,6 +30,24 @@
       {int64_t{5} << 30, int64_t{3} << 30, "3072 z 5120 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSizeText(c.total, c.done), c.text) << c.total << " " << c.done;
+}
+
+TEST(RemoteReportName, TheTimeIsLocalAndPadded) {
+  ::setenv("TZ", "CET-1", 1);  // one hour ahead of UTC, all year
+  ::tzset();
+  std::tm tm{};
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 4;
+  tm.tm_sec = 5;
+  const std::time_t now = ::timegm(&tm);
+  EXPECT_EQ(MakeRemoteReportName("", now), "2027-01-01=00-04-05.txt");
+  EXPECT_EQ(MakeRemoteReportName("12345678901234567", now), "2027-01-01=00-04-05.txt");
+  EXPECT_EQ(MakeRemoteReportName("ab-cd", now), "abcd.txt");
+  ::unsetenv("TZ");
+  ::tzset();
 }
 
 TEST(RemoteReportName, IsTheNameOptionOrTheTime) {
@@ -43,6 +67,9 @@
   } cases[] = {
       {"ab-cd", "abcd.txt"},
       {"1234567890123456", "1234567890123456.txt"},
+      {"1234-5678-9012-3456", "1234567890123456.txt"},
+      {"a", "a.txt"},
+      {"12345678901234567", "2026-10-19=14-03-22.txt"},
       {"12345678901234567890", "2026-10-19=14-03-22.txt"},
       {"", "2026-10-19=14-03-22.txt"},
       {"---", "2026-10-19=14-03-22.txt"},
@@ -62,6 +89,13 @@
       {"attachment; filename=\"../../Lodrikw.EXE\"", "Lodrikw.EXE"},
       {"attachment; filename=\"C:\\Windows\\x.dll\"", "x.dll"},
       {"attachment; filename=\"..\"", ""},
+      {"attachment; filename=\".\"", ""},
+      {"attachment; filename=\"\"", ""},
+      {"attachment; filename=\"logs/\"", ""},
+      {"attachment; filename=\"logs\\..\"", ""},
+      {"attachment; filename=\"../a\\b.txt\"", "b.txt"},
+      {"attachment; filename=\"a\\b/c.txt\"", "c.txt"},
+      {"attachment; filename=\"raport.txt\"; size=12", "raport.txt"},
       {"attachment; filename=\"a\nb\"", ""},
       {"attachment", ""},
   };
@@ -70,6 +104,23 @@
   EXPECT_EQ(ReplaceLastPart("/data/in/WYJATKI.TXT", "raport.txt"), "/data/in/raport.txt");
   EXPECT_EQ(ReplaceLastPart("C:\\in\\old.txt", "raport.txt"), "C:\\in\\raport.txt");
   EXPECT_EQ(ReplaceLastPart("old.txt", "raport.txt"), "raport.txt");
+  const std::string longest(2023, 'n');
+  EXPECT_EQ(ContentDispositionFileName("filename=\"" + longest + "\""), longest);
+}
+
+TEST(ReplaceLastPart, TheLastSeparatorOfEitherKindEndsTheFolder) {
+  struct Case {
+    const char* path;
+    const char* result;
+  } cases[] = {
+      {"/data/in\\old.txt", "/data/in\\raport.txt"},
+      {"C:\\in/old.txt", "C:\\in/raport.txt"},
+      {"/old.txt", "/raport.txt"},
+      {"/data/in/", "/data/in/raport.txt"},
+      {"/data/v1.2/old", "/data/v1.2/raport.txt"},
+      {"", "raport.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceLastPart(c.path, "raport.txt"), c.result) << c.path;
 }
 
 }  // namespace
